The command suite and the streaming suite each decide for themselves how a Fault becomes a rule for the virtual device. One uses a chain of conditional operators, the other a switch, and each also sets the short-reply length and the delay on its own. A new fault, or a changed length, has to be entered twice, and the suites can drift apart while both still pass. Let both suites take the meaning of a fault from one definition. The cases, their names and checks, and the faults that the device plays must stay as they are.

The Fault enumeration is the vocabulary of both suites, but the virtual device only understands a vdev::FaultRule with a Kind. Something has to translate between the two, and today that translation exists twice. In FaultMatrix, the reply-fault cases compute a Kind with a chain of conditional operators and pass it to Rule. In StreamFaults, a switch assigns rule.kind case by case. Both say the same thing: kNoReply, kShortReply, kUnacknowledged and kGarbage map to the Kind of the same name, and what is left becomes Kind::kDelay.

The parameters of the rule are repeated as well. Rule sets shortLength to 7 and delayMs to kLateMs, and the streaming test sets the same two fields to the same two values by hand. Only the copy in Rule explains the 7, with the comment that it is shorter than every reply. The defaults in FaultRule are a shortLength of 40 and a delayMs of 0, so a copy that forgets one of these fields still compiles and plays a different or weaker fault. With a delay of 0, for example, a late reply is not late at all, and a test that tolerates success could hide that.

The cause is the signature of Rule. It takes an Operation and a Kind, so a caller must already have translated its Fault, and a caller without an Operation cannot use it. The streaming test has no row, only the first byte 0x01 of a stream packet, so it builds its rule from scratch. I therefore want Rule to accept the Fault itself, and I want a form of it that needs only a first byte.

I put the translation in a small function, RuleKind, next to FaultName, where the other per-fault knowledge already stands. Rule then gets two overloads. The one that takes a first byte and a Fault fills in the kind, the first byte, the short length and the delay. The one that takes an Operation calls it with op.firstByte and adds op.match. The two cannot be confused in a call, because neither an int nor an Operation converts implicitly to the other.

One alternative is to keep Rule as it is and share only the mapping. That removes the two translations, but it leaves the streaming test setting shortLength and delayMs itself, which is the part that fails quietly when it is wrong. Another is to make up an Operation for the stream so that it can call the existing Rule. An Operation describes an API call with its results and its budget, and a stream packet has none of these, so most of that object would be filler. The overload on the first byte says exactly what the stream needs.

The unplug faults need some care, because they are not reply faults. In the kUnplugDuring case the matrix asks for Kind::kDelay explicitly, so that the reply is held back while the device goes. In the streaming switch an unplug fault falls into the default branch and also gets Kind::kDelay. The two agree, so RuleKind can return Kind::kDelay for kLate and for the unplug faults alike, and the kUnplugDuring case can pass its own fault like any other. This meaning is not obvious from the name of the fault, so the comment on RuleKind has to state it.

Two inputs show that the rules stay equal. For Fault::kShortReply in the streaming test, the present code yields the kind kShortReply, the first byte 0x01, a shortLength of 7 and a delayMs of kLateMs. Rule(0x01, fault) yields the same four values, and match stays empty, which FaultRule defines as matching every request with that first byte. For Fault::kUnplugDuring in the matrix, Rule(op, Kind::kDelay) and Rule(op, fault) both give a delay of kLateMs on op.firstByte, narrowed by op.match.

In the streaming test, the unplug case builds a rule today and then does not use it, because AddFault is called only when unplug is false. I leave that condition alone. The rule is a local value, so building it has no effect on the device, and moving it into the condition would gain nothing.

Little else has to change. Both functions live in this test source, and Rule has no callers besides the two matrix cases that I adapt. Kind remains in use as the return type of RuleKind. The switch in RuleKind has a default branch that returns, so every path yields a value. A fault added later would quietly become a delay, as it does in both copies today, but there is then one place to look at instead of two.

I see no need for a new test. The parameterized cases exercise every branch of the mapping already: the four named kinds and the delay are each played against the device, and the expected results depend on which one is played. What has to hold is that the list of cases, their names and their expectations are untouched, and none of these depends on how a rule is built.

@@ -71,6 +71,23 @@
 
 void PrintTo(Fault fault, std::ostream* os) {
     *os << FaultName(fault);
+}
+
+// How the virtual device plays a fault: a late reply is a delayed one, and an unplug holds the
+// reply back as well, so that the device can go while the call waits for it.
+Kind RuleKind(Fault fault) {
+    switch (fault) {
+        case Fault::kNoReply:
+            return Kind::kNoReply;
+        case Fault::kShortReply:
+            return Kind::kShortReply;
+        case Fault::kUnacknowledged:
+            return Kind::kUnacknowledged;
+        case Fault::kGarbage:
+            return Kind::kGarbage;
+        default:
+            return Kind::kDelay;
+    }
 }
 
 // The image a row's call burns (loaded before the call; it stays loaded across failed burns).
@@ -389,13 +406,20 @@
     return out;
 }
 
-vdev::FaultRule Rule(const Operation& op, Kind kind) {
+// The rule that plays a fault on the replies to requests with this first byte.
+vdev::FaultRule Rule(int firstByte, Fault fault) {
     vdev::FaultRule rule;
-    rule.kind = kind;
-    rule.firstByte = op.firstByte;
-    rule.match = op.match;
+    rule.kind = RuleKind(fault);
+    rule.firstByte = firstByte;
     rule.shortLength = 7;  // shorter than every reply
     rule.delayMs = kLateMs;
+    return rule;
+}
+
+// The same for a row: its request family, narrowed by the row's match.
+vdev::FaultRule Rule(const Operation& op, Fault fault) {
+    vdev::FaultRule rule = Rule(op.firstByte, fault);
+    rule.match = op.match;
     return rule;
 }
 
@@ -495,12 +519,7 @@
         case Fault::kUnacknowledged:
         case Fault::kGarbage:
         case Fault::kLate: {
-            const Kind kind = fault == Fault::kNoReply          ? Kind::kNoReply
-                              : fault == Fault::kShortReply     ? Kind::kShortReply
-                              : fault == Fault::kUnacknowledged ? Kind::kUnacknowledged
-                              : fault == Fault::kGarbage        ? Kind::kGarbage
-                                                                : Kind::kDelay;
-            device.AddFault(Rule(op, kind));
+            device.AddFault(Rule(op, fault));
             result = Timed(op, device, &elapsed);
             device.ClearFaults();
             bool tolerated = false;
@@ -524,7 +543,7 @@
             break;
         case Fault::kUnplugDuring: {
             // The reply is held back and the device goes while the call waits for it.
-            device.AddFault(Rule(op, Kind::kDelay));
+            device.AddFault(Rule(op, fault));
             std::atomic<bool> asked{false};
             std::thread unplug([&] {
                 asked = device
@@ -592,27 +611,7 @@
     ASSERT_EQ(TOLVSetOutputFunction(OUTPUT_SINE), 0);
     ASSERT_TRUE(device.WaitForPackets(3, milliseconds(5000)));
 
-    vdev::FaultRule rule;
-    rule.firstByte = 0x01;
-    rule.shortLength = 7;
-    rule.delayMs = kLateMs;
-    switch (fault) {
-        case Fault::kNoReply:
-            rule.kind = Kind::kNoReply;
-            break;
-        case Fault::kShortReply:
-            rule.kind = Kind::kShortReply;
-            break;
-        case Fault::kUnacknowledged:
-            rule.kind = Kind::kUnacknowledged;
-            break;
-        case Fault::kGarbage:
-            rule.kind = Kind::kGarbage;
-            break;
-        default:
-            rule.kind = Kind::kDelay;
-            break;
-    }
+    const vdev::FaultRule rule = Rule(0x01, fault);
     const bool unplug = fault == Fault::kUnplugBefore || fault == Fault::kUnplugDuring ||
                         fault == Fault::kUnplugAfter;
     if (!unplug) device.AddFault(rule);
